When a start finds the running program already quitting, it waits for that program to leave the session bus and then always gives up, leaving the start helper to take over. If another start has taken the program's place by then, there is a running program that could be asked directly. We want the start to pass its files, or its request to come forward, to that new program and to report success once the request is accepted. If there is no new program, or it doesn't accept, the start helper should take over as it does today.

Today `handOverOnBus` makes one `ProgramCall` and looks at how it ends. On `End::notServed` it calls `waitUntilGone` with `kQuitPatience`, which is 60 seconds, and ignores the result. The next condition then returns `std::nullopt`, because `notServed` is not `answered`. So a start that has waited for a quitting program hands over to the start helper in every case, even when a second start has claimed the bus name during the wait. The helper asks again, so the request isn't lost, but the purpose of this function is to serve such a start on its own bus connection without loading Qt.

`ProgramCall` documents `notServed` as the case where the program took no part in the call, so the call may be made again to the next program. That makes a second call safe here: the first program has not opened the files, and it should not have used the launcher's token from `platformData()` either. Repeating after `timedOut` or `programGone` would be different, since the program may have acted on the request before it went silent. Those two endings therefore still return `std::nullopt` without a second call.

I considered a loop that keeps asking until some program answers, but I prefer exactly one further call. A loop could wait 60 seconds for each program in turn. A successor that has only just claimed the name might also have no objects yet, which probably looks like `notServed` too, and waiting for that one to leave would be wrong. If the second call isn't served, the function returns `std::nullopt` straight away and the start helper asks again. The comment on `kQuitPatience` should say that the patience applies only to the first program.

The waiting moves into `successorOf`, which returns the unique name that owns `kBusName` once the quitting program is gone. It returns none when `waitUntilGone` gives anything but `Gone::yes`, because a program that is still there has no successor to ask. It also returns none at once when `call.program()` is empty. That is probably what an ordinary first start gives, as no connection owns the name, so there is nobody to wait for and no need for a further question to the bus. The result in that case is `std::nullopt`, as before.

The second `ProgramCall` receives the name from `ownerOf`, which is what its `program` parameter is for when the caller has just learnt the owner. The request has to survive the first call, so the first `ProgramCall` gets a copy and the second one takes the moved original. The lambda in `request.arguments` captures `uris` by reference, and both calls finish while `uris` is alive. The rule for success now serves two calls, so `exitStatusOf` holds it once: 0 for an answer that is not an error, and none otherwise.

Take a start with one file while `:1.40` owns the name and is quitting, and suppose `:1.52` owns the name by the time `:1.40` leaves the bus. Under the present lines `end` is `notServed`, the wait finishes and the result is `std::nullopt`. Under the new lines `successorOf` gives `:1.52`, the same request goes there, and a normal reply gives 0. If nobody owns the name after `:1.40` leaves, `successorOf` gives none and the result is `std::nullopt` both before and after.

A test should use a fake program that declines as quitting and then leaves, with a second connection taking the name before the first is gone. It should check that the second connection receives the same file URLs and that the status is 0. Further cases should cover a successor that answers with an error and the absence of any successor, both giving no status. One more should check that a first call answered with an error is not repeated.

@@ -19,7 +19,8 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 // As long as the start helper's own call waits: the bus's default.
 constexpr std::chrono::milliseconds kReplyLimit{25000};
-// How long a program that is quitting is waited for.
+// How long a program that is quitting is waited for; the one that has taken
+// its place is not waited for in turn.
 constexpr std::chrono::seconds kQuitPatience{60};
 
 // The launcher's tokens from the environment, under the names the program
@@ -32,6 +33,23 @@
         if (value && *value) data.emplace_back(key, value);
     }
     return data;
+}
+
+// The exit status of a call that ended so: 0 once the program has taken the
+// request, none when it refused or did not answer.
+std::optional<int> exitStatusOf(const ProgramCall& call, ProgramCall::End end) {
+    if (end != ProgramCall::End::answered || call.reply().isError()) return std::nullopt;
+    return 0;
+}
+
+// The program (its unique name) that has taken the place of `quitting` once
+// that one has left the bus; none when no program has, when `quitting` is
+// still there after kQuitPatience, or when it is empty (no program was
+// called).
+std::optional<std::string> successorOf(SessionBus& bus, const std::string& quitting) {
+    if (quitting.empty()) return std::nullopt;
+    if (waitUntilGone(bus, quitting, kQuitPatience) != Gone::yes) return std::nullopt;
+    return bus.ownerOf(kBusName);
 }
 
 }  // namespace
@@ -49,14 +67,18 @@
         if (!uris.empty()) message.addStrings(uris);
         message.addStringVariants(platformData());
     };
-    ProgramCall call(*bus, std::move(request), kReplyLimit);
+    ProgramCall call(*bus, request, kReplyLimit);
     const ProgramCall::End end = call.wait();
+    if (end != ProgramCall::End::notServed) return exitStatusOf(call, end);
     // A program that is quitting is let go first, so that the start that
     // follows becomes the program rather than asking the one on its way out.
-    if (end == ProgramCall::End::notServed) waitUntilGone(*bus, call.program(), kQuitPatience);
-    if (end != ProgramCall::End::answered || call.reply().isError())
-        return std::nullopt;
-    return 0;
+    const std::optional<std::string> successor = successorOf(*bus, call.program());
+    if (!successor) return std::nullopt;
+    // Another start became the program meanwhile. The one that quit took no
+    // part in the request, so it is made once more, to the new one.
+    ProgramCall again(*bus, std::move(request), kReplyLimit, *successor);
+    const ProgramCall::End secondEnd = again.wait();
+    return exitStatusOf(again, secondEnd);
 }
 
 }  // namespace tamarindle
